Several flash map tests look at only a few bytes of a sector after loading, so a stray write or a lost byte elsewhere in it would pass. The vector table test accepts any bytes whose words add up to zero, as long as the byte at 0x14 differs from the loaded one. Please make these tests judge the complete expected contents and say where the first difference lies. Also cover a run of records that fills a whole sector between two partial ones, a vector table that already has the right sum, and signing next to other loaded data. The loader itself stays as it is.

The image these tests inspect is what ends up in the device's flash, so a wrong byte matters wherever it lies. The present checks mostly look at the bytes that a record writes and say little about the rest. The border test is the clearest case: it reads offsets 0x1FFE and 0x1FFF of sector 4 and offsets 0 and 1 of sector 5, and then it stops.

Suppose a faulty loader puts the four bytes 0xA1 to 0xA4 in the right places but also writes a 0 at offset 0x100 of sector 5. Under the present lines all four comparisons hold and the test passes. If the whole of sector 5 is compared with an erased sector that starts with 0xA3 and 0xA4, the test fails at offset 256, with 0 found instead of 255.

The other tests have the same weakness to different degrees. The single-record test checks offsets 0x10 and 0x12 and counts the erased bytes, so a wrong value at 0x11 passes as long as it is not 0xFF. The overlap test compares only the first four bytes. The test for a record that runs past the map checks the values 1 and 8, but not the six bytes between them. The long copy in the `copySector` test checks both ends of the sector and counts the padding, while the 8190 bytes between the two ends go unchecked.

The vector table test is weak in a different way. It requires that the eight words add up to zero and that the byte at 0x14 is no longer 0x24. A loader that cleared the word at 0x14 and put the balancing value into the word at 0x1C would satisfy both checks, although it would have destroyed a loaded vector. The sum alone cannot tell which word carries the correction.

The expected word can be calculated by hand, so the test can state it. The loaded bytes 0x10 to 0x2F give a first word of 0x13121110, and each following word is larger by 0x04040404. Without the word at 0x14, the other seven add up to 0xE1DAD3CC modulo 2^32. The word that brings the total to zero is therefore 0x1E252C34, stored as 0x34, 0x2C, 0x25, 0x1E. With that value the complete sector is known, and the cleared-word fault above fails at offset 20, where 0 is found instead of 52.

I keep the existing sum loop and the check on the byte at 0x14. They state the rule itself, independently of my arithmetic, and a fixed expected image beside them makes the result exact. If somebody later changes the loaded bytes, the two kinds of check also explain each other: the sum says whether the rule still holds, and the image says whether the constant needs recalculating.

The simplest approach would be to add more single-byte checks to each test. That only moves the blind spots, because no reasonable number of them covers 8192 bytes. Counting the 0xFF bytes, as the single-record test does, is better but still does not say where a byte lies or what its value is. Building the expected sector and comparing it completely is shorter at each call and leaves no byte out.

Comparing two vectors directly with `EXPECT_EQ` would be correct, but the failure text would be poor. GoogleTest shortens the printout of long containers, so a difference near the end of a sector would probably not be readable from it. I therefore want one small comparison function that uses `std::mismatch` and reports the first differing offset with both values. It checks the sizes first with `ASSERT_EQ`, because this form of `std::mismatch` reads the second range as far as the first one goes.

The comparison has to be usable for plain buffers as well as for sectors. The long copy is 10000 bytes, not one sector, so its expected value is a sector with 7 at the start and 8 at the end, enlarged to 10000 bytes with 0xFF. That covers the same 1808 padding bytes that the present count covers, and the inside of the sector as well. For the sector tests, a thin wrapper reads the sector through `sectorImage` and puts its number into the failure text.

Comparing whole sectors also makes a longer input worthwhile. A real firmware text is a run of many records, while these tests load only one or two small ones. I choose a block of 0x2010 bytes at 0x3FF8, split into 513 records of 16 bytes. Its first eight bytes end sector 1, the next 8192 fill sector 2 completely, and its last eight begin sector 3. The first and the last record each cross a border, so the partial and the full case meet in one load.

The values in that block matter too. A plain counter modulo 256 repeats exactly every 8192 bytes, so data laid one sector too far would look right. With values modulo 251 the pattern does not line up with the sector size. The value 0xFF also never occurs, because the largest value is 250, so a lost byte cannot be mistaken for a loaded one.

Two more signing cases follow from the same arithmetic. If the text already carries 0x1E252C34 at 0x14, the other seven words still require exactly that value, so the sector must come out as loaded. In the second case, 64 bytes are loaded at address 0 and three more at 0x2014. Only the word at 0x14 may change there: the 32 bytes behind the table must survive, and so must the bytes at offset 0x14 of sector 1. That last address is chosen because a signing step working on the wrong sector would hit it.

There are a few things I deliberately do not assert. After a refused overlap, I do not pin the contents of the map, because the present test promises only the exception. I also do not test a sector 0 that has data but no loaded vector table. The loader probably treats the erased words like any others, but that should be checked in its code before a test fixes it.

`std::count` is already used here, and `std::copy` and `std::mismatch` join it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Apart from that the work stays within the tests. Every new expectation follows from the documented rule that unwritten bytes are 0xFF, from the sector size, or from the sum rule, so the loader as it stands should meet them all.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -45,6 +46,47 @@
     // vector is still returned.
     EXPECT_TRUE(map.copySector(n, n * FlashMemoryMap::kSectorSize, image));
     return image;
+}
+
+// The count bytes that begin at index from.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// A whole sector of 0xFF with the given bytes laid at one offset. The bytes must end within the
+// sector.
+std::vector<std::uint8_t> erasedExcept(std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> image(FlashMemoryMap::kSectorSize, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
+// Puts the word 0x1E252C34 at 0x14, lowest byte first. In a vector table of the bytes 0x10 to 0x2F
+// the other seven words add up to 0xE1DAD3CC, so this is the word that makes the sum 0.
+std::vector<std::uint8_t> withSignedWord(std::vector<std::uint8_t> vectors)
+{
+    const std::vector<std::uint8_t> word{0x34, 0x2C, 0x25, 0x1E};
+    std::copy(word.begin(), word.end(), vectors.begin() + 0x14);
+    return vectors;
+}
+
+// Compares every byte and reports only the first difference, because a printout of two whole
+// sectors would not show where they differ.
+void expectBytes(const std::string& what, const std::vector<std::uint8_t>& actual,
+                 const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        ADD_FAILURE() << what << ", offset " << (differing.first - actual.begin()) << ": "
+                      << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
+void expectSector(const FlashMemoryMap& map, std::uint16_t n, const std::vector<std::uint8_t>& expected)
+{
+    expectBytes("sector " + std::to_string(n), sectorImage(map, n), expected);
 }
 
 // Each sector covers 0x2000 addresses, so 0xA000 / 0x2000 = 5 and 0x1DFFF falls in sector 14. The
@@ -69,10 +111,7 @@
     FlashMemoryMap map;
     map.loadText(TabrixTest::hexData(0x8010, {1, 2, 3}) + TabrixTest::hexEnd());
     EXPECT_EQ(sectorsWithData(map), "4");
-    const auto image = sectorImage(map, 4);
-    EXPECT_EQ(image[0x10], 1);
-    EXPECT_EQ(image[0x12], 3);
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 8192 - 3);
+    expectSector(map, 4, erasedExcept(0x10, {1, 2, 3}));
 }
 
 // The record starts at offset 0x1FFE of sector 4. Two bytes land there and the other two go to
@@ -82,10 +121,30 @@
     FlashMemoryMap map;
     map.loadText(TabrixTest::hexData(0x9FFE, {0xA1, 0xA2, 0xA3, 0xA4}) + TabrixTest::hexEnd());
     EXPECT_EQ(sectorsWithData(map), "4 5");
-    EXPECT_EQ(sectorImage(map, 4)[0x1FFE], 0xA1);
-    EXPECT_EQ(sectorImage(map, 4)[0x1FFF], 0xA2);
-    EXPECT_EQ(sectorImage(map, 5)[0], 0xA3);
-    EXPECT_EQ(sectorImage(map, 5)[1], 0xA4);
+    expectSector(map, 4, erasedExcept(0x1FFE, {0xA1, 0xA2}));
+    expectSector(map, 5, erasedExcept(0, {0xA3, 0xA4}));
+}
+
+// The block covers 0x3FF8 to 0x6007 in 513 records of 16 bytes. Its first 8 bytes end sector 1, the
+// next 8192 fill sector 2 and the last 8 begin sector 3, so the first and the last record each cross
+// a border. The values repeat every 251 bytes, which does not divide the sector size, so bytes laid
+// one sector away would not match.
+TEST(FlashMemoryMap, RunOfRecordsFillsTheSectorBetweenTwoBorders)
+{
+    std::vector<std::uint8_t> block(0x2010);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+
+    std::string text;
+    for (std::uint32_t at = 0; at < block.size(); at += 16)
+        text += TabrixTest::hexData(0x3FF8 + at, part(block, at, 16));
+
+    FlashMemoryMap map;
+    map.loadText(text + TabrixTest::hexEnd());
+    EXPECT_EQ(sectorsWithData(map), "1 2 3");
+    expectSector(map, 1, erasedExcept(0x1FF8, part(block, 0, 8)));
+    expectSector(map, 2, part(block, 8, 0x2000));
+    expectSector(map, 3, erasedExcept(0, part(block, 0x2008, 8)));
 }
 
 // The byte at 0x2001 is already 2 from the first record. Writing 9 over it throws, but writing the
@@ -98,8 +157,7 @@
                  TabrixException);
     FlashMemoryMap same;
     same.loadText(TabrixTest::hexData(0x2000, {1, 2, 3, 4}) + TabrixTest::hexData(0x2001, {2}) + TabrixTest::hexEnd());
-    const auto image = sectorImage(same, 1);
-    EXPECT_EQ((std::vector<std::uint8_t>(image.begin(), image.begin() + 4)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    expectSector(same, 1, erasedExcept(0, {1, 2, 3, 4}));
 }
 
 // The record covers 0x1DFF8 to 0x1E007. Its first 8 bytes (1 to 8) fit at offsets 0x1FF8 to 0x1FFF
@@ -119,9 +177,8 @@
         EXPECT_STREQ(e.what(), "Sensor firmware file format error: address out of memory map");
         EXPECT_EQ(e.context(), "line 2, 16 bytes at address 0x1DFF8");
     }
-    const auto image = sectorImage(map, 14);
-    EXPECT_EQ(image[0x1FF8], 1);
-    EXPECT_EQ(image[0x1FFF], 8);
+    EXPECT_EQ(sectorsWithData(map), "14");
+    expectSector(map, 14, erasedExcept(0x1FF8, part(bytes, 0, 8)));
 }
 
 // A record with no bytes still marks the sector its address falls in, while every byte stays 0xFF.
@@ -171,9 +228,10 @@
 
     std::vector<std::uint8_t> longer(10000, 0);
     ASSERT_TRUE(map.copySector(5, 0xA000, longer));
-    EXPECT_EQ(longer[0], 7);
-    EXPECT_EQ(longer[8191], 8);
-    EXPECT_EQ(std::count(longer.begin() + 8192, longer.end(), 0xFF), 1808);
+    auto expected = erasedExcept(0, {7});
+    expected[8191] = 8;
+    expected.resize(longer.size(), 0xFF);
+    expectBytes("copy longer than the sector", longer, expected);
 
     std::vector<std::uint8_t> tail(4, 0);
     ASSERT_TRUE(map.copySector(5, 0xBFFF, tail));
@@ -204,6 +262,33 @@
                | std::uint32_t{image[4 * word + 2]} << 16 | std::uint32_t{image[4 * word + 3]} << 24;
     EXPECT_EQ(sum, 0u);
     EXPECT_NE(image[0x14], 0x24) << "the word at 0x14 was replaced";
+    // The other seven words stay as loaded, and the rest of the sector stays erased.
+    expectSector(map, 0, erasedExcept(0, withSignedWord(vectors)));
+}
+
+// The text already carries the word that makes the sum 0, so the rewrite gives the same bytes again.
+TEST(FlashMemoryMap, VectorTableWithTheRightSumStaysAsLoaded)
+{
+    FlashMemoryMap map;
+    std::vector<std::uint8_t> vectors(32);
+    std::iota(vectors.begin(), vectors.end(), 0x10);
+    vectors = withSignedWord(vectors);
+    map.loadText(TabrixTest::hexData(0, vectors) + TabrixTest::hexEnd());
+    expectSector(map, 0, erasedExcept(0, vectors));
+}
+
+// The first 32 of the 64 bytes are the vector table, the others follow it directly. Only the word at
+// 0x14 of sector 0 changes, not the bytes behind the table and not those at offset 0x14 of sector 1.
+TEST(FlashMemoryMap, SigningLeavesTheOtherLoadedBytesAlone)
+{
+    FlashMemoryMap map;
+    std::vector<std::uint8_t> code(64);
+    std::iota(code.begin(), code.end(), 0x10);
+    map.loadText(TabrixTest::hexData(0, part(code, 0, 32)) + TabrixTest::hexData(0x20, part(code, 32, 32))
+                 + TabrixTest::hexData(0x2014, {1, 2, 3}) + TabrixTest::hexEnd());
+    EXPECT_EQ(sectorsWithData(map), "0 1");
+    expectSector(map, 0, erasedExcept(0, withSignedWord(code)));
+    expectSector(map, 1, erasedExcept(0x14, {1, 2, 3}));
 }
 
 // Data outside sector 0 leaves sector 0 unmarked, so there is no vector table to rewrite.
